The page tests check each message box by hand. They wait for box n, then read its title and text at index n - 1, with both numbers typed as literals. A step added in the middle of a test means renumbering every later box, and a wait and an index that disagree read the wrong box. State the expected boxes simply in the order they come, with no numbers kept in the test bodies. A box that never comes must still stop the test, and no existing check may be lost. The archive's second selection prompt should have its title checked too.

The tests that provoke message boxes all repeat the same short sequence. They call boxes.wait_for(n) inside ASSERT_TRUE, then compare boxes.seen[n - 1].title and boxes.seen[n - 1].text with the expected words. Fourteen boxes are checked this way across five tests: four in the visit dialog test, one for the viewer, two for the upload, four for preview and download, and three for the certificate archive.

The repetition is more than a matter of length, because each check carries two numbers that have to agree. The wait takes a count that starts at one, while the index into seen starts at zero. If someone writes wait_for(3) and then reads seen[1], the code compiles and examines a box that an earlier step has already covered. If the index is too high instead, it may run past the end of the vector.

The numbers also tie each step to the ones before it. In the visit dialog test, suppose a new refusal is added between the non-numeric resident id and the empty date. The date check then has to change from wait_for(3) and seen[2] to wait_for(4) and seen[3], and the final success from wait_for(4) and seen[3] to wait_for(5) and seen[4]. None of these changes says anything about the behaviour under test.

What the tests really mean is "the next box says this". The cleanest form is therefore a fixture method that remembers how many boxes the running test has read, waits for one more and checks it. I call it expect_next_box and keep its count in a member, boxes_read_, which starts at zero. GoogleTest builds a new fixture object for each TEST_F, so the count starts afresh in each test without any reset.

I considered a helper that still takes the number, such as a third argument holding n. It would remove the mismatch between the wait and the index, but the renumbering would remain, and that is the more frequent nuisance. I also considered wrapping test::Boxes in a counting class. That would mean changing the type of the boxes variable in each test, for no more than the one member on the fixture gives.

The count is sound only if each test has a single Boxes object and reads its boxes in order. The present literals already follow that pattern: within each test they run 1, 2, 3 and so on without a gap or a repeat. Passing boxes to the method as an argument keeps the object local to the test, so the catcher still lives exactly as long as it does today and the tests that use no boxes do not acquire one.

Fatal failures need some care. Today ASSERT_TRUE sits in the test body, so a box that never comes ends the test at once. Inside a helper, the same macro returns only from the helper, and the test would go on clicking and waiting with nothing to read. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test body return when the helper has failed fatally. The wrapper is wordy, but it preserves the present behaviour, and the comment on the method tells the next author to use it.

The comparisons of title and text stay EXPECT_EQ, so a wrong word is reported and the test carries on, as it does now. I prefer this to a predicate returning an AssertionResult under ASSERT_TRUE, since that would turn every wording mismatch into a stop. The price is that a mismatch is reported at the helper's line and not at the step's. To make up for it, each message includes the box number, and the text that was expected is part of the failure output anyway.

Not every present check looks at the title. In the visit dialog test, the boxes for "居民ID须为整数" and "请填写日期" are compared by text alone. Their title is probably "失败", like that of the first refusal, but these lines do not establish it, and a refactor is a poor place for a guess. The title parameter is therefore an optional string, and those two steps pass std::nullopt. This also makes the omission visible to a reader, where today it is only a missing line.

The third check without a title is the archive's second prompt, the one that follows a click on CertArchiveDownload. Here I can be stricter. The record log page promises "提示" with the kind's prompt whenever an item button is pressed without a selection, and the View button's box just before it is already checked for that title. I therefore expect "提示" there as well, which is the one check that becomes sharper.

For a concrete case, take the non-numeric resident id. Today the test waits for two boxes and compares seen[1].text with "居民ID须为整数". With the method, boxes_read_ is 1 after the first refusal and becomes 2 on this call. The method then waits for two boxes, reads index 1 and compares the same text. If the box does not come, the wait fails, nothing is read from seen, and the test returns, just as it does at present.

The download success is the one box whose text is not a plain literal, since it is "已保存", a line break and the path of the saved file. The present line converts the box text with toStdString to compare it with a std::string. I let the method do that conversion for every box and take std::string for the expected words. The literals convert on their own, the composed text passes unchanged, and the UTF-8 comparison gives the same verdict as the present one between a QString and a literal.

In the two download steps, the check on proposed stands between the wait and the box comparison. I move it just after the box check. It still runs only once the box has arrived, so the name is certain to have been set by then, and it still runs when the title or the text differs, because those are not fatal. The expected names, "证明.pdf" and attachment_ followed by the id of the lost file, are unchanged.

No new test case is needed, because the five tests themselves exercise the method, including the optional title and the composed text. What deserves attention in review is that each sequence of boxes keeps its order and its words, and that no call lacks the ASSERT_NO_FATAL_FAILURE wrapper. The standard types involved are already used in this code, so no further include is required, and nothing outside the fixture and these tests has to change.

@@ -143,6 +143,23 @@
     return files_.back().string();
   }
 
+  // Waits for the next message box of the running test and checks what it says. The fixture keeps
+  // the count, so a test states its boxes in the order they come and a step can be added between
+  // two others without renumbering. Each test hands over the one Boxes it holds. std::nullopt as
+  // `title` leaves the title unchecked.
+  // A box that never comes is a fatal failure, which ends only this function: call it inside
+  // ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+  void expect_next_box(test::Boxes& boxes, const std::optional<std::string>& title, const std::string& text) {
+    const size_t n = ++boxes_read_;
+    ASSERT_TRUE(boxes.wait_for(n)) << "box " << n << " did not come: " << text;
+    const test::Boxes::Box& box = boxes.seen[n - 1];
+    if (title) {
+      EXPECT_EQ(box.title.toStdString(), *title) << "title of box " << n;
+    }
+    EXPECT_EQ(box.text.toStdString(), text) << "text of box " << n;
+  }
+
+  size_t boxes_read_ = 0;  // the boxes expect_next_box has waited for in this test
   test::TempDir dir_;
   test::RegisterServer reg_;
   std::unique_ptr<MainPage> main_;
@@ -174,28 +191,22 @@
   // attempts.
   auto* save = dialog->findChild<QPushButton*>("visit_save");
   save->click();
-  ASSERT_TRUE(boxes.wait_for(1));
-  EXPECT_EQ(boxes.seen[0].title, "失败");
-  EXPECT_EQ(boxes.seen[0].text, "请选择户籍户或居民");
+  ASSERT_NO_FATAL_FAILURE(expect_next_box(boxes, "失败", "请选择户籍户或居民"));
   test::type_into(dialog, "visit_resident_id", "五");
   save->click();
-  ASSERT_TRUE(boxes.wait_for(2));
-  EXPECT_EQ(boxes.seen[1].text, "居民ID须为整数");
+  ASSERT_NO_FATAL_FAILURE(expect_next_box(boxes, std::nullopt, "居民ID须为整数"));
   test::type_into(dialog, "visit_resident_id", "5");
   // The id is now valid, so the empty date is the one thing left to refuse.
   test::type_into(dialog, "visit_visit_date", "");
   save->click();
-  ASSERT_TRUE(boxes.wait_for(3));
-  EXPECT_EQ(boxes.seen[2].text, "请填写日期");
+  ASSERT_NO_FATAL_FAILURE(expect_next_box(boxes, std::nullopt, "请填写日期"));
   test::type_into(dialog, "visit_visit_date", "2025-03-01");
   // The surrounding spaces are dropped on the way: column 4 below shows the bare reason.
   test::type_into(dialog, "visit_reason", " 独居老人回访 ");
   // An emptied type is not refused; the saved visit comes back as 巡查 in column 1.
   test::type_into(dialog, "visit_visit_type", "");
   save->click();
-  ASSERT_TRUE(boxes.wait_for(4));
-  EXPECT_EQ(boxes.seen[3].title, "完成");
-  EXPECT_EQ(boxes.seen[3].text, "已登记");
+  ASSERT_NO_FATAL_FAILURE(expect_next_box(boxes, "完成", "已登记"));
   EXPECT_EQ(test::visible_dialog("add_visit"), nullptr);
   // A successful save reloads the list, and the new row is there only after this second load.
   ASSERT_TRUE(wait_loads(2));
@@ -221,9 +232,7 @@
   // Calls the action directly, since the page offers a viewer no button: the role is checked in
   // the action as well.
   add_visit_dialog(*main_, std::nullopt);
-  ASSERT_TRUE(boxes.wait_for(1));
-  EXPECT_EQ(boxes.seen[0].title, "提示");
-  EXPECT_EQ(boxes.seen[0].text, "只读账号无登记权限");
+  ASSERT_NO_FATAL_FAILURE(expect_next_box(boxes, "提示", "只读账号无登记权限"));
 }
 
 // ---- the buildings tree ----
@@ -314,9 +323,7 @@
   EXPECT_EQ(dialog->findChild<QLineEdit*>("upload_category")->text(), "其他");
   test::type_into(dialog, "upload_category", " 户口页 ");
   dialog->findChild<QPushButton*>("upload_save")->click();
-  ASSERT_TRUE(boxes.wait_for(1));
-  EXPECT_EQ(boxes.seen[0].title, "完成");
-  EXPECT_EQ(boxes.seen[0].text, "附件已上传");
+  ASSERT_NO_FATAL_FAILURE(expect_next_box(boxes, "完成", "附件已上传"));
   // The finished upload asks for the dossier of household 1 again, so that it can show the new
   // file.
   EXPECT_EQ(dossiers, std::vector<long long>{1});
@@ -332,9 +339,7 @@
   dialog = test::wait_dialog("upload_attachment");
   ASSERT_NE(dialog, nullptr);
   dialog->findChild<QPushButton*>("upload_save")->click();
-  ASSERT_TRUE(boxes.wait_for(2));
-  EXPECT_EQ(boxes.seen[1].title, "失败");
-  EXPECT_EQ(boxes.seen[1].text, "文件不能超过 20MB");
+  ASSERT_NO_FATAL_FAILURE(expect_next_box(boxes, "失败", "文件不能超过 20MB"));
   EXPECT_NE(test::visible_dialog("upload_attachment"), nullptr);  // stays open
   dialog->close();
   // Only the first upload left a row; the oversized one stored nothing.
@@ -374,15 +379,11 @@
   // The script is refused with a box, and the check on the temporary folder shows that no copy of
   // it stays behind.
   preview_attachment(*main_, script, "run.sh");
-  ASSERT_TRUE(boxes.wait_for(1));
-  EXPECT_EQ(boxes.seen[0].title, "预览失败");
-  EXPECT_EQ(boxes.seen[0].text, "仅支持预览图片附件，其他类型请下载");
+  ASSERT_NO_FATAL_FAILURE(expect_next_box(boxes, "预览失败", "仅支持预览图片附件，其他类型请下载"));
   EXPECT_FALSE(fs::exists(platform::private_temp_dir() / ("helin_file_" + std::to_string(script) + ".sh")));
 
   preview_attachment(*main_, lost, "lost.png");
-  ASSERT_TRUE(boxes.wait_for(2));
-  EXPECT_EQ(boxes.seen[1].title, "预览失败");
-  EXPECT_EQ(boxes.seen[1].text, "文件已丢失");
+  ASSERT_NO_FATAL_FAILURE(expect_next_box(boxes, "预览失败", "文件已丢失"));
   // Still the PDF and the picture: neither the script nor the lost file reached the viewer.
   EXPECT_EQ(opened_.size(), 2);
 
@@ -395,17 +396,13 @@
     return QString::fromStdString(saved);
   };
   download_attachment(*main_, pdf, "扫描/证明.pdf");
-  ASSERT_TRUE(boxes.wait_for(3));
+  ASSERT_NO_FATAL_FAILURE(expect_next_box(boxes, "完成", "已保存\n" + saved));
   EXPECT_EQ(proposed, "证明.pdf");  // a base name
-  EXPECT_EQ(boxes.seen[2].title, "完成");
-  EXPECT_EQ(boxes.seen[2].text.toStdString(), "已保存\n" + saved);
   EXPECT_EQ(platform::read_file(saved).value_or(""), "%PDF-1.4\n");
   download_attachment(*main_, lost, "");
-  ASSERT_TRUE(boxes.wait_for(4));
+  ASSERT_NO_FATAL_FAILURE(expect_next_box(boxes, "下载失败", "文件已丢失"));
   // The save path was asked for here too, although the download then ends in an error.
   EXPECT_EQ(proposed, QString("attachment_%1").arg(lost));
-  EXPECT_EQ(boxes.seen[3].title, "下载失败");
-  EXPECT_EQ(boxes.seen[3].text, "文件已丢失");
 }
 
 // ---- the certificate archive ----
@@ -445,12 +442,9 @@
   test::Boxes boxes;
   // Nothing is selected yet, so both buttons ask for a selection and send no request for a file.
   page->findChild<QPushButton*>("CertArchiveView")->click();
-  ASSERT_TRUE(boxes.wait_for(1));
-  EXPECT_EQ(boxes.seen[0].title, "提示");
-  EXPECT_EQ(boxes.seen[0].text, "请先选择一条证件");
+  ASSERT_NO_FATAL_FAILURE(expect_next_box(boxes, "提示", "请先选择一条证件"));
   page->findChild<QPushButton*>("CertArchiveDownload")->click();
-  ASSERT_TRUE(boxes.wait_for(2));
-  EXPECT_EQ(boxes.seen[1].text, "请先选择一条证件");
+  ASSERT_NO_FATAL_FAILURE(expect_next_box(boxes, "提示", "请先选择一条证件"));
 
   // The dot matters: card7 alone would also match card70 to card79, eleven files in all, while
   // card7. leaves just card7.jpg.
@@ -461,9 +455,7 @@
   // The query has refilled the tree, so the row is selected only now, after the second load.
   tree->topLevelItem(0)->setSelected(true);
   page->findChild<QPushButton*>("CertArchiveView")->click();  // its stored file is gone
-  ASSERT_TRUE(boxes.wait_for(3));
-  EXPECT_EQ(boxes.seen[2].title, "预览失败");
-  EXPECT_EQ(boxes.seen[2].text, "文件已丢失");
+  ASSERT_NO_FATAL_FAILURE(expect_next_box(boxes, "预览失败", "文件已丢失"));
 }
 
 }  // namespace
